The deletion tests spell out each answer to the delete question as a row of unnamed values and repeat the moves to a record and the handling of the document list by hand, so it is hard to see what a test chooses. Make those steps read as what the user does. Coverage is thin too: cancelling the list, restoring without the linked documents, and marks already in the target state should be checked across all archive tables with rows. Also cover a marked declaration that is not the current one, and a cancelled list with automatic backup on.

Most of these tests open with the same choreography. They queue an answer to the delete question, sometimes queue a second step for the list of documents, move table 1 to a record, call `RecordChanged` and click `bnDelete`. The answer is written as `user.step({{}, false, u"Да"_s, false, {}})`, where the second value is the choice about the linked documents and the fourth is something else entirely. A reader who meets `{{}, true, ...}` in a later test has to know the field order of the step to see that a list will follow.

The explanation of that second value sits in a comment in the first test only. The same goes for why `RecordChanged` is called by hand: the reason is given once, and the later copies rely on the reader having seen it. I want both explanations beside the code that performs the action, so they belong in the fixture.

The list of documents has the same problem in a longer form. Two tests carry their own loop that copies the item texts into a local `lines`, and each then clicks `bnConvert`. The backup test has a third variant that unticks row 2 without reading the texts. They differ only in which rows are unticked and whether the texts are kept.

I therefore add small fixture methods. `standOn` moves to a record and calls `RecordChanged`. `answerYes` queues Да with a named choice, `Linked::Kept` or `Linked::Listed`. `confirmList` queues a step that keeps the texts in `shown_`, unticks the rows it is given and accepts, and `cancelList` queues one that leaves by `bnCancel`. The click on `bnDelete` stays in each test, because it is the action under test and should remain in plain sight.

One alternative is a single helper that does everything from the answer to the click. It does not fit, because the tests put different things in between: a folder answer in the backup tests, an OK for the failure message where a row is busy, or marks in `FMarked`. Separate steps keep the order of the script visible, and that order matters, since `FormScript` hands its steps out from the front of a queue.

The steps run later than they are queued, so lifetimes need care. `confirmList` captures the unticked rows by value and the fixture through `this`. The script is a local of the test body and the fixture outlives it, so writing to `shown_` during the click is safe. The texts are cleared and read before any row is unticked, which keeps the order that the present comment asks for.

The second weakness is in what the checks look at. The half of the linked test that is commented "Cancel changes nothing" compares only ARCHIV with "*-". If a cancelled list still recalled the ДТС-1 or marked a goods row of the second declaration, ARCHIV would read "*-" all the same and the test would pass.

For this I add `allMarks`, which joins the result of `marks` for the eight tables that the fixture fills with rows. I leave out the tables it creates empty, since they have no record whose mark could change. A plain string is enough, with one table to a line, so a failure names the table that differs. I considered spelling out eight expectations in each test, but for a claim that nothing changed, comparing the state before and after says exactly what is meant.

Take the cancel half as an example. After the first deletion ARCHIV is "*-", ARCH_D1 is "*" and ARCH_KAR is "-". The present lines stand on record 2, cancel, and look at "*-" once. The new lines take the whole text before the second click and require the same text after it, so a change of ARCH_D1 to "-" or of ARCH_KAR to "*" would now be caught. The explicit "*-" check stays, because it shows which record was deleted and which was spared.

The same comparison suits two other tests. In the first one, the restore is followed by checks of ARCHIV as "--" and ARCH_TOV as "---", but the back side table, which the deletion turned into "*-", is not looked at again. Comparing with the state taken before the deletion covers it. In the test where the only mark is on the already deleted record 1, the state before the second click must equal the state after it, which is what the word "Nothing" in its name promises.

Marks combined with the list of documents deserve a case of their own. The new test stands on record 1, marks only record 2 and confirms the list. I expect the list to hold the single text "ГТД с номером : 000002", ARCHIV to become "-*", and ARCH_D1 and ARCH_KAR to stay "-", because both linked documents belong to 000001. The browser's header says that marked documents are gathered and that the current one is taken only when there are no marks, so this follows from its stated contract. If the current record were used by mistake, the list would show three texts and ARCHIV would read "*-".

The other new case belongs to the automatic copy. The backup test already queues the list first and the folder dialog second, so the list comes before the copy. A user who cancels the list should therefore see no folder dialog, get no HAND/ARCHIV.DBF and lose no record. The test queues no folder step, so an unexpected dialog fails it at once through the script, and `allMarks` shows that the working archive is untouched. It stands on record 1, which also makes it a cancellation with linked documents on offer.

For the kind 21 test I add one expectation, that ARCH_KAR stays "-". The list there names only the ДТС-1, so the vehicle card of the same declaration must not be deleted with it. I do not extend that test to all tables, because the deletion itself changes ARCH_D1 and the separate checks say more clearly what is expected to change.

I leave some neighbouring questions alone. The order of the list when several declarations are marked probably follows the marking order, but that still has to be checked, so I do not pin it. Nor do I pin what restoring with the list does to the linked documents. The existing expectations all stay as strict as they are; where a test compared `lines`, it now compares `shown_` with the same texts.

@@ -116,6 +116,46 @@
         return n;
     }
 
+    // The marks of the tables that have rows, one table to a line. The fixture's other tables are
+    // empty, so two equal texts mean that the same records are deleted in the whole archive.
+    std::string allMarks() const {
+        std::string out;
+        for (const char* name : {"ARCHIV.DBF", "ARCH_TOV.DBF", "ARCH_OB.DBF", "ARCH_G47.DBF", "ARCH_GRB.DBF",
+                                 "ARCH_GPL.DBF", "ARCH_D1.DBF", "ARCH_KAR.DBF"})
+            out += name + (" " + marks(name)) + "\n";
+        return out;
+    }
+
+    // Moves the first table and has the form take up the new current record. Whether the button
+    // deletes or restores depends on that record.
+    void standOn(uint32_t recNo) {
+        form_->FTables[0]->go(recNo);
+        form_->RecordChanged();
+    }
+    // The choice about the linked documents in the button's question: with Kept the work starts
+    // straight after Да and leaves them alone, with Listed the list of documents opens next.
+    enum class Linked { Kept, Listed };
+    static void answerYes(form_script::FormScript& user, Linked linked) {
+        user.step({{}, linked == Linked::Listed, u"Да"_s, false, {}});
+    }
+    // A step at the list of documents: the texts are read into shown_ before anything is unticked,
+    // and the button then accepts what is still ticked.
+    void confirmList(form_script::FormScript& user, const QList<int>& unticked = {}) {
+        user.act([this, unticked](QDialog& d) {
+            auto& list = static_cast<TfrmChoiceLinkedDocs&>(d);
+            shown_.clear();
+            for (int i = 0; i < list.cListDocs->count(); ++i)
+                shown_ << list.cListDocs->item(i)->text();
+            for (int row : unticked)
+                list.cListDocs->item(row)->setCheckState(Qt::Unchecked);
+            list.bnConvert->click();
+        });
+    }
+    static void cancelList(form_script::FormScript& user) {
+        user.act([](QDialog& d) { static_cast<TfrmChoiceLinkedDocs&>(d).bnCancel->click(); });
+    }
+
+    QStringList shown_;  // the texts of the list confirmed last
     testsupport::OwnConfigFolder config_;
     vcl::DialogsHost host_;
     archivetest::ArchiveFolders folders_;
@@ -125,13 +165,9 @@
 
 TEST_F(ArchViewDeleteTest, WithoutTheLinkedTheCurrentDocumentsTablesOneToThreeAreMarkedAndRecalled) {
     form_script::FormScript user;
-    // The second value of the step is the choice about linked documents: with false the deletion
-    // starts straight after Да, with true the list of documents opens next.
-    user.step({{}, false, u"Да"_s, false, {}});
-    form_->FTables[0]->go(1);
-    // The tests call this by hand after moving, so that the form takes up the new current record.
-    // Whether the button deletes or restores depends on that record.
-    form_->RecordChanged();
+    const std::string before = allMarks();
+    answerYes(user, Linked::Kept);
+    standOn(1);
     form_->bnDelete->click();
     EXPECT_EQ(marks("ARCHIV.DBF"), "*-");
     EXPECT_EQ(marks("ARCH_TOV.DBF"), "**-");
@@ -147,52 +183,60 @@
     // The same button now restores, because the current record is deleted; the second click below
     // takes that path.
     EXPECT_EQ(form_->bnDelete->text(), u"&Восстановить"_s);
-    user.step({{}, false, u"Да"_s, false, {}});
-    form_->bnDelete->click();
+    answerYes(user, Linked::Kept);
+    form_->bnDelete->click();
+    // The whole archive is as it was before the deletion, the back side table included.
+    EXPECT_EQ(allMarks(), before);
     EXPECT_EQ(marks("ARCHIV.DBF"), "--");
     EXPECT_EQ(marks("ARCH_TOV.DBF"), "---");
 }
 
 TEST_F(ArchViewDeleteTest, WithTheLinkedTheListNamesThemAndAnUntickedOneStays) {
     form_script::FormScript user;
-    QStringList lines;
-    user.step({{}, true, u"Да"_s, false, {}});
-    // Runs while the list is open: the texts are read before anything is unticked, and the button
-    // then accepts what is still ticked.
-    user.act([&](QDialog& d) {
-        auto& list = static_cast<TfrmChoiceLinkedDocs&>(d);
-        for (int i = 0; i < list.cListDocs->count(); ++i)
-            lines << list.cListDocs->item(i)->text();
-        // Row 0 is the declaration itself, row 1 the ДТС-1 and row 2 the vehicle card, so this
-        // leaves the card out of the deletion.
-        list.cListDocs->item(2)->setCheckState(Qt::Unchecked);
-        list.bnConvert->click();
-    });
-    form_->FTables[0]->go(1);
-    form_->RecordChanged();
-    form_->bnDelete->click();
-    EXPECT_EQ(lines, (QStringList{u"ГТД с номером : 000001"_s, u" ... ДТС1 с номером : 000010"_s,
-                                  u" ... Карточка ТС с номером : 000030"_s}));
+    answerYes(user, Linked::Listed);
+    // Row 0 is the declaration itself, row 1 the ДТС-1 and row 2 the vehicle card, so this leaves
+    // the card out of the deletion.
+    confirmList(user, {2});
+    standOn(1);
+    form_->bnDelete->click();
+    EXPECT_EQ(shown_, (QStringList{u"ГТД с номером : 000001"_s, u" ... ДТС1 с номером : 000010"_s,
+                                   u" ... Карточка ТС с номером : 000030"_s}));
     EXPECT_EQ(marks("ARCHIV.DBF"), "*-");
     EXPECT_EQ(marks("ARCH_D1.DBF"), "*");
     EXPECT_EQ(marks("ARCH_KAR.DBF"), "-");
 
-    // Cancel changes nothing.
-    user.step({{}, true, u"Да"_s, false, {}});
-    user.act([](QDialog& d) { static_cast<TfrmChoiceLinkedDocs&>(d).bnCancel->click(); });
-    form_->FTables[0]->go(2);
-    form_->RecordChanged();
+    // Cancel changes nothing, in this table or in another.
+    const std::string before = allMarks();
+    answerYes(user, Linked::Listed);
+    cancelList(user);
+    standOn(2);
     form_->bnDelete->click();
     // The star is left over from the first half of the test; the dash shows that cancelling spared
     // record 2.
     EXPECT_EQ(marks("ARCHIV.DBF"), "*-");
+    EXPECT_EQ(allMarks(), before);
+}
+
+TEST_F(ArchViewDeleteTest, WithTheLinkedTheMarkedDeclarationIsListedAndNotTheCurrentOne) {
+    form_script::FormScript user;
+    answerYes(user, Linked::Listed);
+    confirmList(user);
+    // The browser stands on the declaration with the linked documents, the mark is on the other.
+    standOn(1);
+    form_->FMarked = {2};
+    form_->bnDelete->click();
+    // 000002 has no linked documents, so it is alone in the list.
+    EXPECT_EQ(shown_, QStringList{u"ГТД с номером : 000002"_s});
+    EXPECT_EQ(marks("ARCHIV.DBF"), "-*");
+    // Both of these belong to 000001 and stay with it.
+    EXPECT_EQ(marks("ARCH_D1.DBF"), "-");
+    EXPECT_EQ(marks("ARCH_KAR.DBF"), "-");
 }
 
 TEST_F(ArchViewDeleteTest, PackRemovesTheDeletedAndClearEmptiesAllButTheSharedLinks) {
     form_script::FormScript user;
-    user.step({{}, false, u"Да"_s, false, {}});
-    form_->FTables[0]->go(1);
-    form_->RecordChanged();
+    answerYes(user, Linked::Kept);
+    standOn(1);
     form_->bnDelete->click();
     user.press(u"OK"_s);
     form_->bnPackClick();
@@ -225,18 +269,14 @@
     form_->FDocType = 21;
     form_->OpenKindTables(21);
     form_script::FormScript user;
-    QStringList lines;
-    user.step({{}, true, u"Да"_s, false, {}});
-    user.act([&](QDialog& d) {
-        auto& list = static_cast<TfrmChoiceLinkedDocs&>(d);
-        for (int i = 0; i < list.cListDocs->count(); ++i)
-            lines << list.cListDocs->item(i)->text();
-        list.bnConvert->click();
-    });
+    answerYes(user, Linked::Listed);
+    confirmList(user);
     form_->bnDelete->click();
     // The document heads its own list, so it appears without the " ... " that introduces a linked
-    // one. The declaration it belongs to is not offered and stays live.
-    EXPECT_EQ(lines, QStringList{u"ДТС1 с номером : 000010"_s});
+    // one. The declaration it belongs to is not offered and stays live, as does that declaration's
+    // vehicle card.
+    EXPECT_EQ(shown_, QStringList{u"ДТС1 с номером : 000010"_s});
+    EXPECT_EQ(marks("ARCH_KAR.DBF"), "-");
     EXPECT_EQ(marks("ARCH_D1.DBF"), "*");
     EXPECT_EQ(marks("ARCHIV.DBF"), "--");
 }
@@ -295,11 +335,10 @@
     // then say nothing about a busy row.
     ASSERT_TRUE(holder.held());
     form_script::FormScript user;
-    user.step({{}, true, u"Да"_s, false, {}});
-    user.act([](QDialog& d) { static_cast<TfrmChoiceLinkedDocs&>(d).bnConvert->click(); });
+    answerYes(user, Linked::Listed);
+    confirmList(user);
     user.press(u"OK"_s);
-    form_->FTables[0]->go(1);
-    form_->RecordChanged();
+    standOn(1);
     form_->bnDelete->click();
     // The message lists only the failed document, after a carriage return and not a line feed.
     EXPECT_EQ(user.texts().last().toStdString(), "Не удалены документы:\rДТС1 с номером : 000010");
@@ -317,7 +356,7 @@
     const testsupport::RecordHolder holder(archive("ARCH_TOV.DBF"), 2);
     ASSERT_TRUE(holder.held());
     form_script::FormScript user;
-    user.step({{}, false, u"Да"_s, false, {}});
+    answerYes(user, Linked::Kept);
     user.press(u"OK"_s);
     // Both declarations are marked, and only the first owns the busy row; the second shows that
     // the others are still deleted.
@@ -335,19 +374,19 @@
 
 TEST_F(ArchViewDeleteTest, MarksAlreadyInTheTargetStateChangeNothingWhateverTheAnswer) {
     form_script::FormScript user;
-    user.step({{}, false, u"Да"_s, false, {}});
-    form_->FTables[0]->go(1);
-    form_->RecordChanged();
+    answerYes(user, Linked::Kept);
+    standOn(1);
     form_->bnDelete->click();
     ASSERT_EQ(marks("ARCHIV.DBF"), "*-");
+    const std::string before = allMarks();
     // Record 2 is live, so the button deletes; the only mark is on the deleted record 1.
-    form_->FTables[0]->go(2);
-    form_->RecordChanged();
+    standOn(2);
     // The current record sets the direction, here deletion, while the marks set what it applies
     // to. Record 1 is already deleted, so there is nothing left to do.
     form_->FMarked = {1};
-    user.step({{}, false, u"Да"_s, false, {}});
-    form_->bnDelete->click();
+    answerYes(user, Linked::Kept);
+    form_->bnDelete->click();
+    EXPECT_EQ(allMarks(), before);
     // Record 2 stays live although the browser stands on it: once there are marks, the current
     // record is not added to them.
     EXPECT_EQ(marks("ARCHIV.DBF"), "*-");
@@ -357,9 +396,8 @@
 
 TEST_F(ArchViewDeleteTest, PackStopsAtATableAnotherProcessHoldsWithTheEarlierOnesPacked) {
     form_script::FormScript user;
-    user.step({{}, false, u"Да"_s, false, {}});
-    form_->FTables[0]->go(1);
-    form_->RecordChanged();
+    answerYes(user, Linked::Kept);
+    standOn(1);
     form_->bnDelete->click();
     // The second process is started with the browser's tables closed, so that it holds no more than
     // its own goods table open.
@@ -388,17 +426,12 @@
 TEST_F(ArchViewDeleteBackupTest,
        TheTickedDocumentsGoToTheLongTermArchiveFirstTheLaterKindsWhereTheFirstWent) {
     form_script::FormScript user;
-    user.step({{}, true, u"Да"_s, false, {}});
-    user.act([](QDialog& d) {
-        auto& list = static_cast<TfrmChoiceLinkedDocs&>(d);
-        list.cListDocs->item(2)->setCheckState(Qt::Unchecked);
-        list.bnConvert->click();
-    });
+    answerYes(user, Linked::Listed);
+    confirmList(user, {2});
     // One folder answer serves two kinds: the declaration asks for the folder, and the ДТС-1
     // follows into the same one without a second dialog.
     user.act(chooseFolder());
-    form_->FTables[0]->go(1);
-    form_->RecordChanged();
+    standOn(1);
     form_->bnDelete->click();
     EXPECT_EQ(user.pending(), 0u);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(hand("ARCHIV.DBF"))));
@@ -410,20 +443,32 @@
 
     // Restoring copies nothing: no folder is asked for.
     QFile::remove(QString::fromStdString(hand("ARCHIV.DBF")));
-    user.step({{}, true, u"Да"_s, false, {}});
+    answerYes(user, Linked::Listed);
     // No folder step follows this one in the script, unlike in the deletion above.
-    user.act([](QDialog& d) { static_cast<TfrmChoiceLinkedDocs&>(d).bnConvert->click(); });
-    form_->FTables[0]->go(1);
-    form_->RecordChanged();
+    confirmList(user);
+    standOn(1);
     form_->bnDelete->click();
     EXPECT_EQ(user.pending(), 0u);
     EXPECT_EQ(marks("ARCHIV.DBF"), "--");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(hand("ARCHIV.DBF"))));
 }
 
+TEST_F(ArchViewDeleteBackupTest, CancellingTheListNeitherCopiesNorDeletes) {
+    form_script::FormScript user;
+    const std::string before = allMarks();
+    answerYes(user, Linked::Listed);
+    // No folder step follows: the list comes before the copy, so leaving it asks for no folder.
+    cancelList(user);
+    standOn(1);
+    form_->bnDelete->click();
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(hand("ARCHIV.DBF"))));
+    EXPECT_EQ(allMarks(), before);
+}
+
 TEST_F(ArchViewDeleteBackupTest, WithoutTheLinkedTheMarkedAreCopiedOnceBeforeTheFirstIsDeleted) {
     form_script::FormScript user;
-    user.step({{}, false, u"Да"_s, false, {}});
+    answerYes(user, Linked::Kept);
     // A single folder answer for two documents: the marked ones are copied together and not one by
     // one.
     user.act(chooseFolder());
